picrelink-measure waits for PROGRAM for as long as it runs. If the program hangs, the launcher hangs with it and never writes REPORT. Killing the launcher from outside does not help, because the program keeps running and the measurement is lost.

Please add an optional `--timeout SECONDS`, given before REPORT, that kills PROGRAM once it has run that long. The report should still be written, with exit status 124, and a message on stderr should say what happened. An unusable SECONDS value should be refused with exit status 2. Without the option, programs are measured as they are today.

The launcher blocks in `wait4(child, &status, 0, &usage)`, and the loop around it ends only when the child is reaped or `wait4` fails with something other than `EINTR`. Nothing bounds that wait. REPORT is opened only after the loop, so a program that never ends also means a report that never appears.

A calling script could set its own time limit on the launcher, but that limit acts on the wrong process. Killing the launcher leaves the measured program running as an orphan, where it can disturb the next measurement, and the elapsed time and the `rusage` are gone. The launcher is the parent of the program, so it is the one process that can both kill it and still collect its usage. That is why the limit belongs here.

I make it a leading option, `--timeout SECONDS`, and shift `argc` and `argv` by two once it is consumed. The later uses of `argv[1]` as the report path and `argv[2]` as the program name then stay correct without further changes. Arguments after PROGRAM are not examined, so a measured program can have a `--timeout` of its own. The one invocation whose meaning changes is a report file literally named `--timeout`, which can still be written as `./--timeout`.

To interrupt the wait I use `setitimer` with a `SIGALRM` handler. Polling with `WNOHANG` and a sleep would also work, but it would round the measured time up to the polling step, which is a poor trade in a tool that reports seconds. The handler is installed through `sigaction` without `SA_RESTART`, so a blocked `wait4` returns with `EINTR`, a case the loop already tolerates. `std::signal` would be shorter, but with glibc it normally restarts the call, and the loop would then never regain control.

The handler only sets a flag, and the `kill` happens in the loop. At that point `wait4` has just failed, so the child has not been reaped and its pid cannot have been reused. A handler that called `kill` itself could fire just after the child was reaped. The flag has a weakness of its own: a signal that arrives just before `wait4` blocks would interrupt nothing. I therefore let the timer repeat every 0.1 seconds after the first expiry, so a missed signal costs at most about that much. A repeated `SIGKILL` to the same child is harmless. The timer is armed after the program has been spawned and switched off once the time is taken, so it cannot interrupt the writing of the report.

The result needs its own exit status. By the present formula a child killed by `SIGKILL` gives 128 + 9 = 137, which is also what a program killed by the kernel for lack of memory would give. I use 124, the value the `timeout` utility uses for the same event, and it sits well beside the 125 and 127 that the launcher already returns. Adding a new field to the report would be more explicit, but whatever parses that line may be strict, so I leave its format alone and put the explanation on stderr. A program can still exit with 124 by itself, and then the message is absent.

Two examples show the difference. Today `--timeout 5 out sleep 60` takes `--timeout` as the report path and tries to run a program called `5`, which normally ends with status 127, while `out sleep 60` waits the full minute. With the option, the first command kills `sleep` after about 5 seconds and records 124. If the program instead exits with 3 after 2 seconds, the timer never fires and `exitStatus` is 3. If the program finishes by itself just as the limit passes, its own status is kept, because 124 is used only when the child really died from `SIGKILL` after the launcher sent it.

The value needs checking, since a zero `it_value` disarms the timer instead of firing at once. I accept 0.001 to 1000000 seconds, fractions included, and refuse anything else, such as `0`, `-1`, `5s`, `nan` or a missing value, with status 2. Only the started process is killed. Helpers that it has forked are not, and reaching them would mean putting the program in its own process group, which would change how every run behaves.

A test should pin down that a sleeping program under a short limit gives status 124 and a written report, and that a quick program under a long limit keeps its own status. It should also cover the refusal of `0` and `5s`, and a run without the option. The elapsed time should be checked only as at least the limit, with a generous upper bound.

@@ -1,5 +1,7 @@
-// picrelink-measure REPORT PROGRAM [ARGS...]: runs PROGRAM and writes its
-// wall-clock time, exit status and peak resident memory to REPORT.
+// picrelink-measure [--timeout SECONDS] REPORT PROGRAM [ARGS...]: runs PROGRAM
+// and writes its wall-clock time, exit status and peak resident memory to
+// REPORT. With --timeout, a PROGRAM that runs for SECONDS is killed and its
+// exit status is given as 124.
 //
 // A child's peak resident size (ru_maxrss) never falls below the resident
 // size of the process that started it: the kernel carries the parent's
@@ -7,13 +9,16 @@
 // child would seem to need at least the interpreter's 10 MB or more. This
 // launcher keeps its own memory small, so the peak it reports is the
 // program's, and it reports its own high-water mark beside it as the floor.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -42,11 +47,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+volatile sig_atomic_t limitPassed = 0;
+
+void OnAlarm(int) { limitPassed = 1; }
+
+// The seconds given by `text`, or 0 if it is not a usable time limit.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds >= 0.001 && seconds <= 1e6 ? seconds : 0;
+}
+
+// Raises SIGALRM in `limit` seconds and every 0.1 s after that: a signal that
+// arrives just before wait4 blocks does not interrupt it, but the next one does.
+void StartLimit(double limit) {
+  struct sigaction action{};
+  action.sa_handler = OnAlarm;  // No SA_RESTART: wait4 must fail with EINTR.
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  itimerval timer{};
+  const long whole = static_cast<long>(limit);
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec = static_cast<long>((limit - static_cast<double>(whole)) * 1e6);
+  timer.it_interval.tv_usec = 100000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0 means no limit.
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc > 2) limit = ParseLimit(argv[2]);
+    if (limit <= 0) {
+      std::fputs("picrelink-measure: --timeout needs 0.001 to 1000000 seconds\n", stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: picrelink-measure REPORT PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: picrelink-measure [--timeout SECONDS] REPORT PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   const long launcherKb = OwnHighWaterKb();
@@ -57,6 +98,8 @@
     std::fprintf(stderr, "picrelink-measure: cannot run %s: %s\n", argv[2], std::strerror(spawned));
     return 127;
   }
+  if (limit > 0) StartLimit(limit);
+  bool killed = false;
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -64,9 +107,21 @@
       std::perror("picrelink-measure: wait4");
       return 125;
     }
+    if (limitPassed != 0) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
   }
   const double seconds = Now() - start;
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit > 0) {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "picrelink-measure: killed %s after %g seconds\n", argv[2], limit);
+    exitStatus = 124;
+  }
 
   std::FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) {
